The pixel checks in the ShapeMask tests repeat work that cannot change their answer. The region check makes a separate assertion for each of about thirteen thousand pixels. The dot check works out the canvas's position again for every sample. The drawn letter check reads the filled stretch from the renderer twice. Please make these checks do that work once, so that the tests cost less as masks and letters grow. Every pixel checked today must still be checked, with the same limits and tolerances. When the region check fails, naming the first stray pixel is enough.

The expensive parts of these tests, apart from building the scenes, are the places that go pixel by pixel. Three of them do more than their question needs. TwoPiecesCloseTogetherStayTwo runs EXPECT_LT on every index that openRegion returns, ATappedDotIsPaintedToItsCorners recomputes the canvas corner inside paintAt, and PaintShowsOnlyOnTheLetterAndTheFillColoursIt walks the same filled pixels twice. None of this is wrong, so what I want is the same checks for less work.

The region loop is the busiest. The expected size in the line above it is 14400 - 400 + 314 - 1200, which is 13114 with a tolerance of 400, so a passing run goes through EXPECT_LT about thirteen thousand times. Each pass builds an assertion result only to say that one column is below 200. The question is really a single one: does any pixel lie in column 200 or beyond? std::find_if answers it with a plain integer comparison per pixel, and one EXPECT_TRUE then reports the answer. The only new header this needs is algorithm.

I considered std::max_element over the columns, but it has to be dereferenced even on success, so an empty region would need its own guard. With std::find_if an empty region simply gives left.end(), the check passes as the empty loop does today, and the size check just above still fails for it. The failure message dereferences stray, which is safe because the assertion macro evaluates the streamed values only on failure, and failure means that stray is not left.end().

Two indices show that the condition is the same. Index 80150 is column 150 of row 200: today 150 < 200 passes, and the new predicate 150 >= 200 is false, so the search moves on. Index 80200 is column 200 of row 200: today EXPECT_LT fails and prints "200, 200", and the search stops there and prints the same pair. What does differ is a run with many stray pixels, which now gives one failure with the first pixel instead of one failure per pixel. I think that is easier to read, and a mask that has merged the two pieces would otherwise print thousands of lines.

In the dot test, paintAt calls worldCorners() for each of its eight samples, four before the tap and four after. It also fetches RawImageDrawer from the canvas twice, once for the colour and once for the brush size. From the RectTransform interface, worldCorners() probably goes through the chain of parent matrices each time. The four sample points are the same before and after the tap, so I can convert them to canvas pixels once and keep them in a small vector. Both loops then only read pixels from the texture.

That relies on the canvas staying where it is during the tap. The test already relies on this in practice, because dot is measured once before the first samples and reused after the tap. The texture reference is also taken once and kept as it is. I keep the arithmetic in the same order, with the screen point computed first and the corner subtracted afterwards, so that the truncation to int picks the same pixels as now.

In the drawn test, firstPaperRight walks from onLetter to the first paper pixel and returns only the x where it stopped. The last loop then goes back to onLetter and asks the renderer for the same pixels again to compare them with the brush colour. No frame runs between the two walks, so the second set of reads cannot return anything new. If the walk keeps the colours it has read, its length gives the edge and its contents give the pixels to compare.

Take a letter whose middle is at x 540, with faint ink ending at 580 and the fill ending at 592. Today the second walk makes 53 reads, including the paper pixel that stops it, and the final loop makes 50 more for x 540 to 589. With the colours kept there are 53 reads in total. The sizes are 40 and 52, so the difference is still 12. The condition i + 2 < filled.size() covers indices 0 to 49, which are the same 50 pixels.

The bounds need some care. The present walk also stops 300 pixels from the middle, so the new one keeps that limit and gives the same width when no paper is found. Writing i + 2 on the left side matters because filled.size() is unsigned, and subtracting 2 from a size of 0 or 1 would wrap round. The sizes are converted to double before they are subtracted for the same reason, so a fill narrower than the ink gives a negative number and an ordinary failure of EXPECT_NEAR.

I leave the building of the scenes alone, since each test needs its own arrangement of shapes or its own exercise, and sharing one would tie the tests together. No new test case is needed, because these are the checks themselves. What has to hold is that the column limit of 200, the allowance of 3 around widen, the colour tolerance of 3.0f / 255 and the four tips of the diamond all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PracticeScene.h"
@@ -84,7 +85,10 @@
   // Each piece is a region of its own: a dot painted whole paints only itself.
   const std::vector<int> left = rig.mask->openRegion(150, 200);
   EXPECT_NEAR(left.size(), 120.0 * 120 - 4 * 10 * 10 + 3.14 * 10 * 10 - 10 * 120, 400);
-  for (int index : left) EXPECT_LT(index % 400, 200) << index % 400 << ", " << index / 400;
+  // One assertion for the whole region, naming the first pixel that strays.
+  const auto stray =
+      std::find_if(left.begin(), left.end(), [](int index) { return index % 400 >= 200; });
+  EXPECT_TRUE(stray == left.end()) << *stray % 400 << ", " << *stray / 400;
   EXPECT_TRUE(rig.mask->openRegion(10, 10).empty());
 }
 
@@ -99,17 +103,21 @@
   const Vec2 dot = receptorAt(*ba.guidanceLines[1], 0);
   const Node& canvas = *ba.node().find("canvas");
   const Texture& paint = *canvas.getComponent<RawImage>()->texture;
-  const Color brush = canvas.getComponent<RawImageDrawer>()->brushColor;
-  const auto paintAt = [&](Vec2 screen) {
-    const Vec3 corner = canvas.rect().worldCorners()[0];
-    return paint.getPixel(static_cast<int>(screen.x - corner.x),
-                          static_cast<int>(screen.y - corner.y));
+  const RawImageDrawer& drawer = *canvas.getComponent<RawImageDrawer>();
+  const Color brush = drawer.brushColor;
+  const float reach = drawer.brushSize / 2.0f + 6;  // just outside a round stamp
+  // The dot is a diamond: points near its tips, in the canvas's pixels. The
+  // canvas stays where it is, so they serve before and after the tap.
+  const Vec2 corner = canvas.rect().worldCorners()[0].xy();
+  std::vector<Vec2> tips;
+  for (const Vec2 way : {Vec2{0, 1}, Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}})
+    tips.push_back(dot + way * reach - corner);
+  const auto paintAt = [&](Vec2 pixel) {
+    return paint.getPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
   };
-  const float brushRadius = canvas.getComponent<RawImageDrawer>()->brushSize / 2.0f;
-  const Vec2 tips[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // the dot is a diamond
-  for (const Vec2 tip : tips) EXPECT_NE(paintAt(dot + tip * (brushRadius + 6)), brush);
+  for (const Vec2 tip : tips) EXPECT_NE(paintAt(tip), brush);
   scene.player->tap(dot);
-  for (const Vec2 tip : tips) EXPECT_EQ(paintAt(dot + tip * (brushRadius + 6)), brush);
+  for (const Vec2 tip : tips) EXPECT_EQ(paintAt(tip), brush);
 }
 
 // Drawn: paint shows on the letter only, and the fill colours just the letter.
@@ -133,23 +141,29 @@
   EXPECT_TRUE(gfx_testing::isColor(screen(offLetter + Vec2{0, 20}), paper));
   scene.player->release();
 
-  // Where the faint ink ends, going right from the letter's middle.
-  const auto firstPaperRight = [&](Vec2 p) {
-    while (!gfx_testing::isColor(screen(p), paper) && p.x < onLetter.x + 300) p.x += 1;
-    return p.x;
+  // The colours going right from the letter's middle up to the first paper,
+  // each pixel read once.
+  const auto coloursToPaper = [&] {
+    std::vector<Color> colours;
+    for (Vec2 p = onLetter; p.x < onLetter.x + 300; p.x += 1) {
+      const Color colour = screen(p);
+      if (gfx_testing::isColor(colour, paper)) break;
+      colours.push_back(colour);
+    }
+    return colours;
   };
-  const float inkEdge = firstPaperRight(onLetter);
+  const size_t inkWidth = coloursToPaper().size();  // of the faint ink
 
   traceAll(*scene.player, alif);  // alif with fathah: two strokes
   scene.player->step();
   EXPECT_TRUE(gfx_testing::isColor(screen(offLetter), paper));
   // Filled, the letter and its widened outline show the brush colour alone,
   // then paper.
-  const float fillEdge = firstPaperRight(onLetter);
+  const std::vector<Color> filled = coloursToPaper();
   const float widen = alif.getComponentInChildren<ShapeMask>()->widen;
-  EXPECT_NEAR(fillEdge - inkEdge, widen, 3);
-  for (Vec2 p = onLetter; p.x < fillEdge - 2; p.x += 1)
-    ASSERT_TRUE(gfx_testing::isColor(screen(p), brush, 3.0f / 255)) << p.x - onLetter.x;
+  EXPECT_NEAR(static_cast<double>(filled.size()) - static_cast<double>(inkWidth), widen, 3);
+  for (size_t i = 0; i + 2 < filled.size(); ++i)
+    ASSERT_TRUE(gfx_testing::isColor(filled[i], brush, 3.0f / 255)) << i;
 }
 
 }  // namespace
